A field in the query dialog takes only one value, comparison or range. To find codes 5, 7 and anything above 10, the user has to write an EXPR in SQL, and date fields do not accept EXPR at all. Let number and date fields take several conditions separated by semicolons. A row should match any of them, but must satisfy every `<>`. Text fields should accept such a list when each value is in quotes; otherwise the semicolon remains part of the text. Empty or unconvertible items must be refused. Date lists need not be savable.

`ParseQbeCondition` treats the trimmed text as exactly one condition. After the EXPR check it tries the comparison operators, then BETWEEN, then the plain value, and each branch returns one builder's result for the whole text. Nothing in that sequence looks for a second condition, so the number of conditions per field is fixed at one.

On a number field named COD, the input `5; 7` reaches `valueCondition` as a single operand. It does not convert to a number, so the user gets an `EConvertError`. On a number field, EXPR is a way round this, but it means writing the column name and SQL by hand. A date field refuses EXPR as well, so two separate dates cannot be asked for in one field.

I want a semicolon to separate items, with each item read exactly as a whole input is read today. A comma would be the other obvious separator, but numbers are read with the decimal separator in force, so `1,5` may be one number. Since a semicolon in a number or date operand makes the conversion fail today, giving it a meaning there only affects input that is currently refused.

Text fields need more care, because `a; b` is a legitimate value and gives `NOM='a; b'` today. That has to stay. I therefore split a text input only when every item carries its value in quotes, after an optional operator, `=` or BETWEEN. If even one item is unquoted, the whole text goes on as a single condition, as it does now.

Input such as `'Perez'; 'Gomez'` on a text field NOM does change. `unquoted` sees a quote at both ends and strips them, so the present result is the single value `'Perez''; ''Gomez'`. That is hardly what anyone typing it means. With the new rule it becomes a condition with `NOM='Perez' OR NOM='Gomez'`, and a user who really wants the odd text can still write it as one quoted value with its inner quotes doubled.

The split must ignore semicolons inside quotes. `boundsSeparator` already has the right scan for `" AND "`: it flips a flag at each quote, and a doubled quote flips it twice. I prefer to generalise that function into `findUnquoted`, with the token and a start position as parameters, rather than write a second quote scanner. BETWEEN then calls it with `" AND "` and gets the same position as before, while the list calls it with `";"`.

Joining everything with OR would be wrong for `<>`. With `<>5; <>7`, the condition `COD<>5 OR COD<>7` is true for every non-null value, because no value equals both 5 and 7. The user clearly means neither, so the `<>` items are collected separately and joined with AND, and the other items are joined with OR. When both groups are present, the OR group gets its own parentheses before the AND.

Take `5; >10; <>15` on COD. Today it is refused. Under the new code `listItems` gives three items, and `listCondition` collects `COD=5 OR COD>10` as wanted and `COD<>15` as excluded. The condition becomes `((COD=5 OR COD>10) AND COD<>15)`. The outer parentheses are always written, because the dialog probably combines this condition with those of other fields, and a bare OR would then bind wrongly.

The saved text needs a form that the saved-query reader already understands, as I cannot invent a new one there. EXPR fits: it keeps an expression as it stands. For number and text fields I pass `EXPR ` plus the condition to `expressionCondition`, which also applies the existing check for date masks. The `sql` member then starts with a blank, just as a typed EXPR gives it, and parsing the saved text again gives the same SQL.

Date fields cannot take that route, because the reader takes a date field's value whatever it holds, and `expressionCondition` refuses that kind for this reason. A date list therefore returns its SQL with `savable` set to false and the typed text as `fileValue`. `05/03/2024; 06/03/2024` on FEC works as a query and gives `(FEC='05/03/2024' OR FEC='06/03/2024')`, assuming a day and month format with slashes. `savable` already exists to tell callers about such a case, although it is worth checking how the dialog words its message when a date is involved.

The EXPR check has to stay ahead of the split, since a user's expression may contain semicolons of its own. Inside a list, EXPR is not a form. On a number field, `5; EXPR x` hands `EXPR x` to the value builder, where it fails to convert and is refused. On a text field that item is not quoted, so the input remains one value.

An empty item, as in `5;` or `5;;7`, is refused on number and date fields, with the whole input in the message. These inputs fail today too, and I see no reason to guess that a trailing semicolon is harmless. When an item does not convert, as in `5; abc`, the message now names `abc` instead of the complete text, because each item goes through its own builder. That is a visible difference, and a more useful message in a long list.

To let both paths share the selection of a form, I move the operator, BETWEEN and value steps into `singleCondition`. The operator loop becomes `leadingOperator`, still with the two-character operators first, so `<=5` is not read as `<` with `=5`. The quote test and the `<>` grouping both need to know the operator, which is why it deserves its own function. A leading `=` then forces the value form for its own item. Input without a separating semicolon yields one item and takes the same steps in the same order.

A test should pin down `5; 7`, the mixed case with `<>15`, and `<>5; <>7` joined by AND. It should also cover a quoted text list, `a; b` remaining one text value, and a semicolon inside quotes such as `'a;b'; 'c'`. The refusals worth checking are `5;` and `5; abc`. For saving, the `fileValue` of a number list should give the same `sql` when parsed again, and a date list should report that it is not savable.

@@ -1,13 +1,16 @@
 /*
  * Turns what a user typed for one field into an SQL condition and into the text a saved query
- * keeps. ParseQbeCondition picks the form from the start of the trimmed text and hands it to one
- * builder. Except for EXPR, the builders pass their operands through literal, which converts them
+ * keeps. ParseQbeCondition takes EXPR first and then splits the trimmed text at its semicolons.
+ * singleCondition picks the form of one item from its start and hands it to one builder;
+ * listCondition joins the conditions of several items into one. Except for EXPR, the builders
+ * pass the operands a user typed through literal, which converts them
  * by the field's kind and writes them anew instead of copying the input. misread then settles
  * whether the saved text can be kept. ParseQbeOrder works apart from this and checks sort columns
  * against a list of names.
  */
 #include "platform/suite/QbeCondition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -37,9 +40,14 @@
     return SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Looks at the two ends only; a lone quote is not a quoted value.
+bool isQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
 // A value typed in quotes ('O''Brien'), without them and with its quotes single.
 std::string unquoted(const std::string& value) {
-    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+    if (!isQuoted(value)) return value;
     return StringReplace(value.substr(1, value.size() - 2), "''", "'", ReplaceFlags::All);
 }
 
@@ -78,16 +86,25 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-// Where " AND " separates the two bounds of BETWEEN, outside quotes; npos when it does not.
-std::size_t boundsSeparator(const std::string& bounds) {
+// Where `separator` first stands outside quotes, without regard to case, looking from `start`,
+// which must itself be outside quotes; npos when it does not.
+std::size_t findUnquoted(const std::string& text, const std::string& separator, std::size_t start = 0) {
     bool quoted = false;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         // A doubled quote flips the flag twice and so leaves it unchanged. In 'A AND B' AND 'C'
         // the first AND is passed over and the second one found.
-        if (bounds[i] == '\'') quoted = !quoted;
-        else if (!quoted && startsText(bounds.substr(i), " AND ")) return i;
+        if (text[i] == '\'') quoted = !quoted;
+        else if (!quoted && SameText(text.substr(i, separator.size()), separator)) return i;
     }
     return std::string::npos;
+}
+
+// The comparison operator the text starts with; empty when it starts with none.
+std::string leadingOperator(const std::string& text) {
+    // Two-character operators must come first, or <=5 would be read as < with the operand =5.
+    for (const std::string op : {"<=", ">=", "<>", "<", ">"})
+        if (text.starts_with(op)) return op;
+    return {};
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -108,6 +125,27 @@
     return holds(value, "EXPR") || (form == SavedForm::Value && holds(value, "BETWEEN"));
 }
 
+// Whether an item has its value in quotes, after the operator, = or BETWEEN it may start with. For
+// BETWEEN the first bound must open with a quote and the second one close with it.
+bool hasQuotedValue(const std::string& item) {
+    if (startsText(item, "BETWEEN ")) return isQuoted(Trim(item.substr(8)));
+    const std::size_t skipped = item.starts_with("=") ? 1 : leadingOperator(item).size();
+    return isQuoted(Trim(item.substr(skipped)));
+}
+
+// The trimmed items between the semicolons outside quotes; an item may be empty. A text without
+// such a semicolon is its own single item.
+std::vector<std::string> listItems(ValueKind kind, const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end; (end = findUnquoted(text, ";", start)) != std::string::npos; start = end + 1)
+        items.push_back(Trim(text.substr(start, end - start)));
+    items.push_back(Trim(text.substr(start)));
+    // A semicolon can belong to a text: a; b stays one value, while 'a'; 'b' are two.
+    if (kind == ValueKind::Text && !std::all_of(items.begin(), items.end(), hasQuotedValue)) return {text};
+    return items;
+}
+
 // Each form of what the user typed, for a non-empty, trimmed text.
 QbeCondition expressionCondition(const TField& field, ValueKind kind, const std::string& name,
                                  const std::string& text) {
@@ -132,7 +170,7 @@
     // Skips "BETWEEN " with its blank, eight characters. From "BETWEEN 1 AND 5" this leaves "1 AND
     // 5", with the separator at 1; five characters further on, at 6, the second bound starts.
     const std::string bounds = text.substr(8);
-    const std::size_t separator = boundsSeparator(bounds);
+    const std::size_t separator = findUnquoted(bounds, " AND ");
     if (separator == std::string::npos) refuse(field, text);
     const std::string saved = "BETWEEN " + literal(field, kind, bounds.substr(0, separator)) + " AND " +
                               literal(field, kind, bounds.substr(separator + 5));
@@ -148,6 +186,37 @@
     return {name, name + (pattern ? " like " : "=") + value, saved, !misread(saved, SavedForm::Value, kind)};
 }
 
+// One item in whichever form its start tells; EXPR is not among them.
+QbeCondition singleCondition(const TField& field, ValueKind kind, const std::string& name, const std::string& text) {
+    const std::string op = leadingOperator(text);
+    if (!op.empty()) return operatorCondition(field, kind, name, op, text.substr(op.size()));
+    if (startsText(text, "BETWEEN ")) return betweenCondition(field, kind, name, text);
+    // A leading = forces the value form, even before EXPR or BETWEEN. Alone on a text field it
+    // asks for the empty text, which an empty input cannot do.
+    return valueCondition(field, kind, name, text.starts_with("=") ? Trim(text.substr(1)) : text);
+}
+
+// Several items as one condition. A row must meet any one of the items, but all of those with <>:
+// joined by OR, two different exclusions would let every value through. On COD, 5; >10; <>15 gives
+// ((COD=5 OR COD>10) AND COD<>15).
+QbeCondition listCondition(const TField& field, ValueKind kind, const std::string& name, const std::string& text,
+                           const std::vector<std::string>& items) {
+    std::string wanted, excluded;
+    for (const std::string& item : items) {
+        if (item.empty()) refuse(field, text);
+        const std::string sql = singleCondition(field, kind, name, item).sql;
+        if (leadingOperator(item) == "<>") excluded += (excluded.empty() ? "" : " AND ") + sql;
+        else wanted += (wanted.empty() ? "" : " OR ") + sql;
+    }
+    const bool mixed = !wanted.empty() && !excluded.empty();
+    // The outer parentheses keep the OR together next to the conditions of other fields.
+    const std::string condition = "(" + (mixed ? "(" + wanted + ") AND " + excluded : wanted + excluded) + ")";
+    // The reader knows no lists, but it takes one as an expression. On a date field it would take
+    // even that as the value, so a list of dates cannot be saved.
+    if (kind == ValueKind::Date) return {name, condition, text, false};
+    return expressionCondition(field, kind, name, "EXPR " + condition);
+}
+
 }  // namespace
 
 QbeCondition ParseQbeCondition(const TField& field, const std::string& name, const std::string& input) {
@@ -157,13 +226,10 @@
     // The bare word EXPR is caught as well, so that it is refused as an empty expression instead
     // of becoming a value. EXPRESS has no blank after the fourth letter and goes on as a value.
     if (startsText(text, "EXPR ") || SameText(text, "EXPR")) return expressionCondition(field, kind, name, text);
-    // Two-character operators must come first, or <=5 would be read as < with the operand =5.
-    for (const std::string op : {"<=", ">=", "<>", "<", ">"})
-        if (text.starts_with(op)) return operatorCondition(field, kind, name, op, text.substr(op.size()));
-    if (startsText(text, "BETWEEN ")) return betweenCondition(field, kind, name, text);
-    // A leading = forces the value form, even before EXPR or BETWEEN. Alone on a text field it
-    // asks for the empty text, which an empty input cannot do.
-    return valueCondition(field, kind, name, text.starts_with("=") ? Trim(text.substr(1)) : text);
+    // Split only now, because an expression may hold semicolons of its own.
+    const std::vector<std::string> items = listItems(kind, text);
+    if (items.size() > 1) return listCondition(field, kind, name, text, items);
+    return singleCondition(field, kind, name, text);
 }
 
 std::string QbeLiteral(const TField& field, const std::string& value) {
